LangCollationCompare does too many jobs in one body. It wraps the keys, decodes them, locks and fills the collator cache, compares, and falls back to byte order. Each key is also described twice, once as a pointer with a length and once as a byte array. compareBytes works out by hand an ordering that QByteArray already provides. Please simplify this so that the comparator reads as its rule: locale order when there is one, byte order otherwise. Results, locking and the caching of unresolved names must stay as they are, because stored record order may depend on them.

LangCollationCompare currently holds two levels of work in one body. The outer level is the rule: use the locale's order if the name is present, both keys decode and a collator exists, otherwise use byte order. The inner level is the cache handling: take the mutex, look up the name, store whatever makeCollator returns, and test the stored pointer. Because the inner level sits inside the outer if, a reader has to follow an iterator and a lock scope to see that a null collator falls through to compareBytes at the end.

The keys are also carried in two forms. Each key becomes a char pointer, bytes1 or bytes2, and then a QByteArray over the same memory, run1 or run2. The decoder receives the pointer and the length, while compareBytes receives the array. decodeUtf8 then builds a QByteArrayView from the pointer and length it was given. If decodeUtf8 takes a QByteArrayView directly, run1 and run2 can serve both uses, since a QByteArray converts to that view implicitly. The separate pointers then have no purpose.

compareBytes is the third awkward spot. It computes the common length, guards memcmp against a zero length, and subtracts two converted booleans to break a tie. QByteArray::compare is case sensitive by default and has the same rule: bytes first, then the shorter array before the longer one. It only promises a negative, zero or positive result, so I keep sign around it and callers still get exactly -1, 0 or 1. This also removes the need for cstring, and for std::min, which is used here although algorithm is not among the included standard headers.

For the cache work I want a helper in the anonymous namespace, compareInLocale, that returns std::optional<int>. An empty optional means that the locale has no collator. I considered a helper that simply returns the collator pointer, but the mutex has to be held through the compare as well as the lookup, because two threads must never use one collator at once. Returning the pointer would either release the lock too early or push the locking back onto the caller. Doing the compare inside the helper keeps the whole locked section in one function.

The optional needs care in one respect: zero is a valid order. If both keys are "abc" and the locale resolves, the collator gives 0, and the present code returns that 0 at once. In the new code the optional holds 0, and testing the optional asks whether it has a value, not whether that value is nonzero. The comparator therefore still returns 0 from the locale branch. A plain int with a special value for "no locale" would work too, but it would be easier to misread.

Take "ab" against "abc" with a null locale name. Today the comparator skips the locale branch, memcmp over the 2 common bytes gives 0, and the tie-break computes 0 - 1, so the result is -1. With the new lines the locale branch is skipped in the same way, QByteArray::compare gives a negative number for the shorter array, and sign turns it into -1. With the arguments swapped, both versions give 1. Two empty keys give 0 in both.

The fallback conditions keep their order. A null locale name is tested before any decoding, and the second key is decoded only if the first one is valid. An unresolved name still stores a null collator in the map, so it is tried only once, and byte order then decides. In that case the lock is released before compareBytes runs, as it is now, because it ends with the inner scope. The only shift in timing is that the std::string for the name is built just before the mutex is taken instead of just after, which affects no result.

Both public signatures stay as the header declares them, so the existing collation test, which calls LangCollationCompare with a locale name and two byte arrays, needs no change. A test should pin down the prefix case in both directions, equal keys under a known locale, a key with a truncated UTF-8 sequence, and an unresolved locale name compared twice, so that both the first lookup and the cached one reach byte order.

@@ -10,10 +10,10 @@
 #include <QLocale>
 #include <QStringDecoder>
 
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 const LangCollation kLangCollations[11] = {
@@ -51,11 +51,11 @@
     return std::make_unique<QCollator>(locale);
 }
 
-bool decodeUtf8(const char *data, int length, QString &out)
+bool decodeUtf8(QByteArrayView key, QString &out)
 {
     // Stateless makes a sequence cut off at the end of the key count as an error.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    out = decoder.decode(QByteArrayView(data, length));
+    out = decoder.decode(key);
     return !decoder.hasError();
 }
 
@@ -64,39 +64,39 @@
     return (value > 0) - (value < 0);
 }
 
+// Orders two texts by the rules of the locale; empty when the locale is not resolved.
+std::optional<int> compareInLocale(const std::string &localeName, const QString &text1, const QString &text2)
+{
+    CollatorCache &c = cache();
+    // Held through the compare as well as the lookup, so two threads never use one collator at
+    // once.
+    std::lock_guard lock(c.mutex);
+    auto it = c.collators.find(localeName);
+    // A null collator is stored too, so an unresolved name is tried only once.
+    if (it == c.collators.end())
+        it = c.collators.emplace(localeName, makeCollator(localeName)).first;
+    if (!it->second)
+        return std::nullopt;
+    return sign(it->second->compare(text1, text2));
+}
+
 } // namespace
 
 int compareBytes(const QByteArray &left, const QByteArray &right)
 {
-    const qsizetype common = std::min(left.size(), right.size());
-    const int result = common > 0 ? std::memcmp(left.constData(), right.constData(), size_t(common)) : 0;
-    if (result != 0)
-        return sign(result);
-    // When the common bytes match, the shorter key sorts first: "ab" against "abc" gives 0 - 1 =
-    // -1.
-    return sign(int(left.size() > right.size()) - int(left.size() < right.size()));
+    // When the common bytes match, the shorter key sorts first: "ab" against "abc" gives -1.
+    return sign(left.compare(right));
 }
 
 int LangCollationCompare(void *localeName, int length1, const void *key1, int length2, const void *key2)
 {
-    const char *bytes1 = static_cast<const char *>(key1);
-    const char *bytes2 = static_cast<const char *>(key2);
-    const QByteArray run1 = QByteArray::fromRawData(bytes1, length1);
-    const QByteArray run2 = QByteArray::fromRawData(bytes2, length2);
+    const QByteArray run1 = QByteArray::fromRawData(static_cast<const char *>(key1), length1);
+    const QByteArray run2 = QByteArray::fromRawData(static_cast<const char *>(key2), length2);
 
     QString text1, text2;
-    if (localeName && decodeUtf8(bytes1, length1, text1) && decodeUtf8(bytes2, length2, text2)) {
-        CollatorCache &c = cache();
-        // Held through the compare as well as the lookup, so two threads never use one collator at
-        // once.
-        std::lock_guard lock(c.mutex);
-        const std::string name(static_cast<const char *>(localeName));
-        auto it = c.collators.find(name);
-        // A null collator is stored too, so an unresolved name is tried only once.
-        if (it == c.collators.end())
-            it = c.collators.emplace(name, makeCollator(name)).first;
-        if (it->second)
-            return sign(it->second->compare(text1, text2));
+    if (localeName && decodeUtf8(run1, text1) && decodeUtf8(run2, text2)) {
+        if (const auto order = compareInLocale(static_cast<const char *>(localeName), text1, text2))
+            return *order;
     }
     return compareBytes(run1, run2);
 }
